The fuzz target has two separate ways of making sure that a pixel byte is really read: a running volatile sum for the stored pixels and a volatile local for the decoded ones. The stored-pixel check also sits inline at the end of `readEverything`, with its conditions nested, and the entry point builds the path of the same memory file four times. Please simplify this so that the way a read is kept is stated once and the pixel check is easy to follow. The loads, their order and the bytes read must stay the same.

The pixel code in this target exists to dereference memory that the loader says is valid, so that a sanitizer can object when it is not. The values themselves are of no interest. The only requirement is that the compiler does not discard the loads, and today the code meets that requirement in two different ways. At the end of `readEverything` a volatile `sum` accumulates sampled bytes, while after `loadNativePixels` a volatile `last` receives a single byte and is then cast to void.

The sum is the more misleading of the two. It looks like a checksum, with a `static_cast` on each addition, yet nothing compares or returns it. A reader has to work out that the arithmetic is irrelevant and that `volatile` does all the work. I want that idea in one small function, `keepRead`, which takes a byte by value and stores it in a volatile local. The argument is loaded at the call, and the volatile store needs the loaded value, so the load has to happen.

The stored-pixel block is also harder to read than it needs to be. It declares `pixelBytes`, then combines an if-initializer with a call to `GetTagSize`, and later tests `pixelBytes > 0` again for the last byte. I move it into `readStoredPixels`, which returns early when there is no pointer, no size or no positive size. After that single guard both the loop and the last-byte read are unconditional. `readEverything` then only has to call it after the element loop, so the pixel check still comes last there.

I considered one helper that walks a whole buffer with the stride of 97 and using it for the decoded pixels as well. That would remove slightly more text, but it would change what the target does: the decoded buffer is currently read only at its last byte, and a walk would add many reads for every input that decodes. That may be worth doing for its own sake, but it does not belong in a simplification. Sharing the handling of one byte, and leaving the choice of bytes to each caller, keeps the two checks exactly as they are.

The sampled positions are easy to compare. If `hImage()` returns a pointer and `GetTagSize` gives 200, the present loop reads indices 0, 97 and 194, and the separate statement then reads index 199. `readStoredPixels` reads the same four indices in the same order. For decoded pixels with a `byteCount` of 512, the present code reads index 511 through `last`, and `keepRead(pixels[byteCount - 1])` reads index 511 too.

The edge cases sit around the size. With `pixelBytes` equal to 0 the present loop does not run and the last-byte test fails, so nothing is read; the new guard returns before either read. A negative size, which the signed type permits, behaves the same way in both forms. With a size of 1, index 0 is read by the loop and again as the last byte, and I keep that harmless repetition. `hImage()` is still called before `GetTagSize`, and a null pointer still prevents the second call. On the decoded side the test for `pixels && byteCount` stays, because `byteCount - 1` would wrap for an unsigned zero.

The other repetition is `file.path()`, which the entry point calls for `setfilename`, `loadHeaderOnly`, `loadNativePixels` and `loadFirstFrameInto`. `MemoryFile` builds that string from a descriptor that it sets once in its constructor, so all four calls give the same text. One `const std::string path`, taken right after `file` is created, makes it plain that the loads work on the same input. `file` stays alive until the function returns, so the descriptor behind the path remains open for each of them.

`readStoredPixels` can take the control by const reference, since `hImage()` and `GetTagSize` are both const members of `ZQDICOM`. Both helpers go into the anonymous namespace ahead of `readEverything`, so they add no external symbols. No new header is needed, because the types involved are already used here.

There is no returned value that a unit test could compare, so the proof lies in which addresses are read. A useful check is to replay the seed files under the address sanitizer. It is also worth confirming in an optimized build that a buffer deliberately made one byte shorter than its announced size is still caught, for stored and for decoded pixels alike. That would pin down the one property `keepRead` must preserve, namely that the last-byte load survives optimization.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Takes a byte just read from a buffer under test; the volatile store keeps
+// the compiler from dropping that read.
+void keepRead(std::uint8_t value)
+{
+    volatile std::uint8_t sink = value;
+    (void)sink;
+}
+
+// Samples the stored pixels, always with the last byte of their stated size.
+void readStoredPixels(const ZQDICOM& control)
+{
+    const std::uint8_t* pixels = control.hImage();
+    std::int32_t pixelBytes = 0;
+    if (!pixels || !control.GetTagSize(0x7FE0, 0x0010, pixelBytes) || pixelBytes <= 0)
+        return;
+    for (std::int32_t i = 0; i < pixelBytes; i += 97)
+        keepRead(pixels[i]);
+    keepRead(pixels[pixelBytes - 1]);
+}
 
 void readEverything(ZQDICOM& control)
 {
@@ -31,14 +51,7 @@
         control.GetTagLong(group, element, longValue);
         control.GetTagSize(group, element, size);
     }
-    std::int32_t pixelBytes = 0;
-    if (const std::uint8_t* pixels = control.hImage(); pixels && control.GetTagSize(0x7FE0, 0x0010, pixelBytes)) {
-        volatile std::uint8_t sum = 0;
-        for (std::int32_t i = 0; i < pixelBytes; i += 97)
-            sum = static_cast<std::uint8_t>(sum + pixels[i]);
-        if (pixelBytes > 0)
-            sum = static_cast<std::uint8_t>(sum + pixels[pixelBytes - 1]);
-    }
+    readStoredPixels(control);
 }
 
 } // namespace
@@ -49,8 +62,9 @@
     reader.loadFromMemory(data, size);
 
     MemoryFile file(data, size);
+    const std::string path = file.path();
     ZQDICOM control;
-    control.setfilename(file.path());
+    control.setfilename(path);
     readEverything(control);
     // Stores into whatever was read keep the group lengths in step.
     control.SetTagString(0x0010, 0x0010, "FUZZ^NAME", 10);
@@ -58,18 +72,16 @@
     readEverything(control);
 
     ZQDICOM header;
-    header.loadHeaderOnly(file.path());
+    header.loadHeaderOnly(path);
     readEverything(header);
 
     ZQDICOM decoder;
     std::size_t byteCount = 0;
     std::string problem;
-    if (const std::uint8_t* pixels = decoder.loadNativePixels(file.path(), byteCount, problem); pixels && byteCount) {
-        volatile std::uint8_t last = pixels[byteCount - 1];
-        (void)last;
-    }
+    if (const std::uint8_t* pixels = decoder.loadNativePixels(path, byteCount, problem); pixels && byteCount)
+        keepRead(pixels[byteCount - 1]);
     std::uint8_t frame[4096];
     std::size_t frameBytes = 0;
-    decoder.loadFirstFrameInto(file.path(), frame, sizeof(frame), frameBytes, problem);
+    decoder.loadFirstFrameInto(path, frame, sizeof(frame), frameBytes, problem);
     return 0;
 }
